When two ChannelConnectivityMonitor objects are alive on the same messenger, only the newer one emits connectivityChanged. The older one falls silent without any error, and it stays silent after the newer one is destroyed, because the events handler is removed at that point. Code holding the older monitor keeps acting on outdated network state.

Every live monitor built with the same messenger should emit each reported change, and destroying one of them should leave the others working. Once the last live monitor is destroyed, its events channel should again answer "not implemented".

The events channel is served by a single handler, and the present constructor gives that handler to whichever monitor is built last. It sets g_listener to this and then calls setMethodCallHandler with a lambda that captures a QPointer to this one monitor. An onChanged call therefore reaches exactly one object. If another monitor was built earlier on the same messenger, its handler has just been replaced, and nothing tells that monitor or its owner.

The destructor makes this permanent. When g_listener equals this, it sets g_listener to nullptr and installs an empty handler, which removes the handler from the channel. Nothing remembers that an older monitor is still alive, so nothing can be handed back to it. The existing guard covers the opposite order only: destroying the older monitor first leaves the newer one's handler alone.

Suppose monitor A and then monitor B are built with the default null messenger, and the platform calls onChanged with ["wifi", "none"]. Today B emits {"wifi", "none"} and A emits nothing. Then B is destroyed and the platform calls onChanged with ["wifi"]. The handler is gone, so the call is answered "not implemented" and A is silent again. With the new code both monitors emit the first list, and after B is destroyed A emits {"wifi"} and the call is answered with success.

The silence matters because the two ways of learning about the network then disagree. checkConnectivity keeps working on the older monitor, since it makes its own call on the other channel, while the signal never arrives. The websocket code checks the list with isOnline before it connects, and the reconnect code judges availability from a list in the same way. A component that waits for the signal to learn that the network is back would probably wait until something else prompts it.

The cause is that one pointer records a role that several objects need at once. I replace it with a list of the live channel monitors, oldest first, where each entry holds the monitor and the messenger it was built with. The handler no longer captures a monitor. It captures the messenger and passes the decoded kinds to reportChange, which emits on each listed monitor with that messenger. The constructor still installs the handler each time, which is harmless because handlers for the same messenger do the same thing.

A smaller fix would be to let the destructor reinstall the handler for the next older monitor. That would cure the silence after B is destroyed, but A would still miss every change while B is alive, which is the more common situation. Delivering to all listed monitors without looking at the messenger would also be simpler, but a monitor on one messenger would then report changes that arrived on a different one. Storing the messenger in the entry avoids that, and it also spares the helper functions from needing access to the private m_messenger.

The comparison works on pointers only, and that has one consequence I want to respect. A null messenger probably stands for a default one, so a monitor built with null and another built with that default passed explicitly may share a channel although their pointers differ. I cannot resolve that from this class. For this reason I keep today's rule that only the newest monitor may remove a handler. If an older monitor were allowed to clear the channel whenever it found no equal pointer, it could remove the handler of a newer monitor that works today.

The destructor thus takes two facts into account: whether this monitor is the last entry in the list, and whether any entry with the same messenger remains once its own is gone. It clears the handler only if it was the newest and no such entry remains. With A and B on one messenger, destroying either of them leaves the handler in place, and destroying the second one clears it. One side effect concerns monitors on different messengers: when the newer one goes first, the older becomes the newest and clears its own handler on destruction, whereas today that handler stays installed.

Delivering to several monitors raises a question that a single receiver did not have, because a slot may delete or create monitors while the loop is running. reportChange therefore iterates over a copy of the list. The entries hold a QPointer, so a monitor deleted by an earlier slot is skipped instead of being dereferenced. A monitor created by a slot is not in the copy, so it does not emit the change being delivered, but it emits the next one.

A slot may even delete the last monitor, which replaces the handler while its coroutine is still running. That is safe here because the captured messenger is passed to reportChange by value and the coroutine does not read the capture again afterwards. What remains is the co_return of success, so the platform gets the same answer as before when no monitor is left to emit.

The list also needs a sound lifetime. A plain pointer has no destructor, but a QList at namespace scope does, and a monitor with static storage could then be destroyed after the list. I put the list in a function-local static that is first used inside a monitor's constructor. Its construction then finishes before that monitor's does, so it is destroyed later. The file's opening comment names g_listener and says that the handler belongs to the newest monitor, so it has to be rewritten as well.

Tests should build two monitors on one messenger, send one onChanged call and expect one signal with the same list from each. They should then destroy the newer monitor and expect the older one to emit the next change, and repeat this with the older one destroyed first. After both are gone, the call should answer "not implemented". Two more cases are worth pinning down: monitors on different messengers should not emit each other's changes, and a slot on the first monitor that deletes the second should leave the call answered with success.

@@ -1,16 +1,20 @@
 /*
  * Asks the platform for its network kinds and passes on the changes it reports, over two method
  * channels: one for the query, one for incoming events. Both paths decode their payload with
- * kindsFrom, so a query and an event give lists of the same form. The events handler belongs to
- * the newest channel monitor, tracked in g_listener. The manual monitor offers the same interface
- * from a stored list, without a channel.
+ * kindsFrom, so a query and an event give lists of the same form. The events channel takes a single
+ * handler, so the channel monitors built with the same messenger share it: listeners() records the
+ * live ones, and reportChange passes each event to all of them. The manual monitor offers the same
+ * interface from a stored list, without a channel.
  */
 #include "app/core/services/realtime/connectivity_monitor.h"
 
 #include "engine/method_channel.h"
 
 #include <QCborArray>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +38,39 @@
     return kinds;
 }
 
-// The monitor whose handler is installed on the events channel.
-ChannelConnectivityMonitor* g_listener = nullptr;
+// A live channel monitor and the messenger it was built with.
+struct Listener {
+    engine::BinaryMessenger* messenger;
+    QPointer<ChannelConnectivityMonitor> monitor;
+};
+
+// The live channel monitors, oldest first. The list is built on first use, inside a monitor's
+// constructor, so it outlives even a monitor with static storage.
+QList<Listener>& listeners() {
+    static QList<Listener> list;
+    return list;
+}
+
+// Whether a listed monitor was built with this messenger. Only the pointers are compared, so null
+// matches null and nothing else.
+bool hasListener(const engine::BinaryMessenger* messenger) {
+    const QList<Listener>& live = listeners();
+    return std::any_of(live.cbegin(), live.cend(), [messenger](const Listener& listener) {
+        return listener.messenger == messenger;
+    });
+}
+
+// Emits the change on every live monitor built with this messenger, oldest first.
+void reportChange(const engine::BinaryMessenger* messenger, const QStringList& kinds) {
+    // A slot may create or delete monitors, so the loop runs over a copy. A monitor deleted on the
+    // way is skipped, and one created on the way starts with the next change.
+    const QList<Listener> current = listeners();
+    for (const Listener& listener : current) {
+        if (listener.messenger == messenger && listener.monitor) {
+            Q_EMIT listener.monitor->connectivityChanged(kinds);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,28 +93,31 @@
 
 ChannelConnectivityMonitor::ChannelConnectivityMonitor(engine::BinaryMessenger* messenger, QObject* parent)
     : ConnectivityMonitor(parent), m_messenger(messenger) {
-    // Taking the listener role here is what stops an older monitor's destructor from removing the
-    // handler installed below.
-    g_listener = this;
+    // Being last in the list is what stops an older monitor's destructor from removing the handler
+    // installed below. That handler replaces an equal one if the messenger already has a monitor.
+    listeners().append(Listener{messenger, this});
     engine::MethodChannel(eventsChannelName(), m_messenger)
-        .setMethodCallHandler([self = QPointer<ChannelConnectivityMonitor>(this)](
-                                  engine::MethodCall call) -> QCoro::Task<engine::MethodResult> {
+        .setMethodCallHandler([messenger](engine::MethodCall call)
+                                  -> QCoro::Task<engine::MethodResult> {
             if (call.method != u"onChanged") {
                 co_return engine::MethodResult::notImplemented();
             }
-            // The handler may run after its monitor is gone; the call is then still answered with
-            // success, but no signal is sent.
-            if (self) {
-                Q_EMIT self->connectivityChanged(kindsFrom(call.arguments));
-            }
+            // The handler may run after its monitors are gone; the call is then still answered with
+            // success, but no signal is sent. A slot may also remove this handler, so the capture
+            // must not be read after this line.
+            reportChange(messenger, kindsFrom(call.arguments));
             co_return engine::MethodResult::success();
         });
 }
 
 ChannelConnectivityMonitor::~ChannelConnectivityMonitor() {
-    // A newer monitor keeps its handler.
-    if (g_listener == this) {
-        g_listener = nullptr;
+    QList<Listener>& live = listeners();
+    const bool newest = live.constLast().monitor.data() == this;
+    live.removeIf([this](const Listener& listener) { return listener.monitor.data() == this; });
+    // The handler stays while another monitor with this messenger needs it. A newer monitor keeps
+    // its handler in any case, because different pointers (null and the default messenger) may
+    // still lead to the same channel.
+    if (newest && !hasListener(m_messenger)) {
         engine::MethodChannel(eventsChannelName(), m_messenger).setMethodCallHandler({});
     }
 }
